The RLX test fixture makes a new temporary folder with a host database for each test and never removes it, so repeated runs fill the temporary directory with old databases. After a test that passes, its folder should be gone. After a test that fails, the folder should stay and its path should be printed on standard error, because the database is then useful evidence. A test that ends with its working directory inside the folder should be taken back to where it started. A folder that cannot be removed should be reported without failing the test.

SetUp asks os::MakeTempDirectory for a folder, stores its path in dir_ and points the host database at host.db inside it. TearDown ends the RLX layer, destroys the profile, clears the injections and closes the database, and then it stops. Nothing in it touches dir_, so the folder and the database file outlive the test. Since SetUp runs for each test, the number of leftover folders grows with the number of tests times the number of runs.

The leftovers have one real use: after a failure, the database shows what the host held when the check went wrong. Today that evidence is buried among the folders of the passing tests, and TearDown does not say which folder belongs to which test. So I want the outcome of the test to decide. Test::HasFailure() answers that in TearDown, and it also covers an ASSERT that stopped SetUp halfway. A passing test loses its folder, while a failing one keeps it and prints its path.

The order in TearDown matters. The folder has to be handled after rlx::CloseHostDb(), because the database is open until then and closing it may still write beside host.db. The existing comment says that the database is closed last, which stops being true, so it has to say that the folder comes after it.

For the removal itself, the os functions offer RemoveFile and ListDirectory but nothing that removes a directory. I could delete the files one by one, but the folder would remain and any subfolder a test makes would need recursion of my own. std::filesystem::remove_all does the whole job, and it removes a symbolic link rather than what the link points to. The code base already relies on C++17, as std::optional in host.h shows, so the header <filesystem> fits the language version.

The working directory needs care. A test may make its folder the current directory, for instance to catch files written under relative names. On a POSIX system the folder can still be removed, but the process would then stand in a directory that no longer exists, and the next test would inherit that. SetUp therefore notes the current directory before it makes the folder, and the fixture goes back there when the test ends inside its own folder. I do this for a kept folder too, so that later tests do not write into the evidence. A test that ends in some other directory is left where it is.

To decide whether the process is inside the folder, I do not want to compare path texts. The temporary directory can be reached through a symbolic link, and the current directory is then spelled differently from dir_. Walking up from the current directory and calling std::filesystem::equivalent at each level compares the directories themselves. The walk ends at the root, whose parent_path is itself, and also for the empty path that a failed current_path returns.

Take a passing test whose dir_ is /tmp/rlx-test-1 and whose working directory is /work. Today /tmp/rlx-test-1/host.db is still there after TearDown. With the new behaviour the folder is gone, the process stays in /work and nothing is printed. If the same test ends in /tmp/rlx-test-1/out after starting in /work, the process returns to /work first and then the folder is removed. If the test fails, the folder stays and standard error gets "RLX test folder kept: /tmp/rlx-test-1".

Errors in the cleanup should not turn a passing test red, because they say nothing about RLX. I use the std::error_code overloads, which do not throw on file system errors, and print the path with the reason. If the way back to the starting directory fails, the folder is not removed, since that would leave the process in a missing directory. If MakeTempDirectory fails, dir_ is empty and there is nothing to handle, so TearDown skips the step. A process that is killed in the middle of a test still leaves its folder, as it does today.

I leave the host database path as it is after the test. It then names a file in a folder that may be gone, which is safer than resetting it: an empty path means $HL_HOSTDB or a host.db found along HL_PATH, and a stray call could reach a real database. The header needs no change, because the starting directory can live in this source file and dir_ is already a member. It is still worth checking that no derived fixture reads dir_ after it has called this TearDown. The things to pin down are the three outcomes: folder gone after a pass, folder kept after a failure, and working directory restored.

@@ -1,11 +1,50 @@
-// The host fixture of the RLX tests.
+// The host fixture of the RLX tests. Each test works in a temporary folder of its own, which is
+// removed after a test that passed and kept, with its path printed, after one that failed.
 #include "platform/rlx/tests/host_fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/os/os.h"
 
+namespace {
+
+// The working directory at the start of the current test.
+std::filesystem::path startDirectory;
+
+// True when the working directory is dir or lies below it. Compares the directories themselves,
+// not their spellings, since the temporary folder may be reached through a link.
+bool WorksInside(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    for (;;) {
+        if (std::filesystem::equivalent(current, dir, error)) return true;
+        if (current == current.parent_path()) return false;
+        current = current.parent_path();
+    }
+}
+
+// Leaves a test's folder if the test ended inside it, then removes it with everything in it or,
+// with keep, tells where it is. A folder that cannot be removed says nothing about RLX, so it is
+// reported but does not fail the test.
+void FinishTestFolder(const std::string& dir, bool keep) {
+    std::error_code error;
+    if (WorksInside(dir)) std::filesystem::current_path(startDirectory, error);
+    if (!keep && !error) std::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "RLX test folder " << dir << " not removed: " << error.message() << "\n";
+    else if (keep)
+        std::cerr << "RLX test folder kept: " << dir << "\n";
+}
+
+}  // namespace
+
 void RlxHostTest::SetUp() {
+    // Noted for TearDown, which goes back there when the test ends inside its own folder.
+    std::error_code error;
+    startDirectory = std::filesystem::current_path(error);
     dir_ = os::MakeTempDirectory("rlx-test");
     ASSERT_FALSE(dir_.empty());
     rlx::SetHostDatabasePath(os::JoinPath(dir_, "host.db"));
@@ -32,13 +71,16 @@
     ASSERT_EQ(RlxInitialize(&rlx_, profile_, nullptr), 0);
 }
 
-// Runs even when an ASSERT stopped SetUp halfway, hence the checks on both handles. The database
-// is closed last, after the layer that works on it has ended.
+// Runs even when an ASSERT stopped SetUp halfway, hence the checks on both handles and on the
+// folder. The database is closed after the layer that works on it has ended; the folder comes
+// last, when the database in it is closed.
 void RlxHostTest::TearDown() {
     if (rlx_) RlxTerminate(&rlx_, nullptr);
     if (profile_) ProfDestroyProfile(&profile_);
     rlx::ClearInjections();
     rlx::CloseHostDb();
+    // The files of a failed test are evidence, so they stay.
+    if (!dir_.empty()) FinishTestFolder(dir_, HasFailure());
 }
 
 // A refused sign-on is reported as a failure but does not stop the test; the caller then gets
